When a swing or punch clip has played to its end but the animator is still in that state, asking for the same strike again shows no movement, although the strike itself goes ahead. The hands should visibly strike again in that case, for the swing and for both punch animations. A strike that is still under way should carry on undisturbed, so that its animation events still fire.

`SwingItem`, `Punch` and `Punching` each start their state through `PlayState`, which passes just the state name to `Animator::Play`. Without a time, that call lets a state that is already playing carry on. This is right in the middle of a strike, but `normalizedTime` keeps counting after a non-looping clip has ended, so a finished strike also counts as playing. The comment above `Punch` says that the flag stays set until a reset method clears it, so the controller can probably stay in the strike state for a while after the clip ends. A second strike in that window moves nothing on screen, while `SwingItem` still goes on to its quest report.

The simplest remedy would be to pass a start time of 0 on every strike, but that goes too far. Repeated calls would keep throwing the hand back to the first frame. A restart in the middle of a clip would also postpone any event later in that clip, and the hands' clips use such events to hand control back to the game. I therefore restart only when the state is current, its clip does not loop and `normalizedTime` has reached 1. By then the clip has been played through, so there is nothing left in it to cut off. A looping clip keeps moving by itself, so it stays with the plain `Play`.

Take a non-looping "Punch" state that stands at a `normalizedTime` of 1.4 when `Punch()` is called again. Today the state simply carries on from 1.4 and the hand stays in its final pose. With the new check, the state is found at its end and is played from 0, so the punch is seen again. If the second call comes at 0.4, both versions call `Play` without a time and the running punch continues.

`Play` picks the first layer that has the state when no layer is given, and a layer of -1 means the same, so the restart targets the same layer as the plain call. The check itself has to look through the layers, because the state information is read per layer. If no layer is playing the strike, the plain `Play` is used as it is today. A missing animator still does nothing, because the helper returns early. The helpers can be local functions in an unnamed namespace that take the animator as an argument, so the class interface stays as it is. The placing animation is not a strike, so I leave it out.

A test should let a non-looping strike run past its end with the state still current, call the same method again, evaluate the animator with a step of 0 and expect `normalizedTime` to be back at 0. It should do this for "Swing", "Punch" and "Punching". A second case should repeat the call halfway through the clip and expect the time to be unchanged. A looping state past 1 should carry on as well.

@@ -28,11 +28,35 @@
     Trigger("Place");
 }
 
+namespace {
+
+// Whether the state is still current although its clip has played to the end. A looping clip keeps
+// moving by itself, so it does not count.
+bool StandsAtEnd(Animator& animator, const char* state) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+        if (info.IsName(state)) return !info.loop && info.normalizedTime >= 1.0f;
+    }
+    return false;
+}
+
+// A finished strike starts over, since a plain Play would leave the hand in its final pose. One
+// still under way carries on, so the events left in its clip are not put off.
+void PlayStrike(Animator* animator, const char* state) {
+    if (!animator) return;
+    if (StandsAtEnd(*animator, state))
+        animator->Play(state, -1, 0.0f);
+    else
+        animator->Play(state);
+}
+
+}  // namespace
+
 // Plays the strike, then reports the use to the quests. The report needs an item, a customer in
 // front and a running quest manager; the animation plays regardless.
 void FPSHandsAnimatorController::SwingItem() {
     Trigger("Swing");
-    PlayState("Swing");
+    PlayStrike(animator.Get(), "Swing");
     PlayerDetection* detection = PlayerDetection::instance.Get();
     if (!detection) return;
     Item* inHand = detection->lastPickedItem.Get();
@@ -57,12 +81,12 @@
 // reset methods clears it.
 void FPSHandsAnimatorController::Punch() {
     Set("Punch", true);
-    PlayState("Punch");
+    PlayStrike(animator.Get(), "Punch");
 }
 
 void FPSHandsAnimatorController::Punching() {
     Set("Punching", true);
-    PlayState("Punching");
+    PlayStrike(animator.Get(), "Punching");
 }
 
 // Clears both flags; the two single resets each leave the other flag as it was.
